LoadProductImages decodes a product's pictures strictly one after another. A product with several large pictures therefore takes the sum of all the decode times, even on a machine with idle cores, and the user waits that long before the pictures appear. We want the pictures of one product decoded side by side, with a small upper limit on how many run at once.

The result must keep its order, and missing or unreadable files must still be skipped. A stop request must still prevent further pictures from being started, but pictures already being decoded may finish and be returned.

The loop in LoadProductImages builds a file name for each n from 1 to maxImages, skips it when the name is empty or the file does not exist, and otherwise constructs a TsImageSlideItem on the spot. That constructor decodes the picture, so picture 2 cannot begin before picture 1 is complete. The time for a product is the sum over its pictures, although the decodes have nothing to do with each other.

The worker thread hands over all items together, so the user sees nothing until the last picture is ready. Handing pictures over one by one would shorten the wait for the first, but the hand-over handler receives a whole vector per product and generation, and it probably treats each call as the complete set. Speeding up the decoding itself leaves that contract alone. The constructor is documented as safe off the user-interface thread, and each call works on its own object, so several can run at once.

I use std::async and keep the futures in a std::deque. A finished picture is always taken from the front, so the result follows the picture numbers, no matter which decode ends first. A vector filled under a mutex would need sorting afterwards, and a thread pool would need its own slots and completion handling. The futures give me both the result and the waiting.

The number of simultaneous decodes has to be bounded, because each one takes memory of its own and maxImages comes from the caller. I take QThread::idealThreadCount() and clamp it to the range 1 to 4. When that many futures are in the deque, the loop waits for the oldest before it goes on. With a limit of 1 an extra thread gains nothing, so the policy is then std::launch::deferred and the picture is decoded in the calling thread when it is taken. With a higher limit the policy is async or deferred, which lets the library fall back to decoding at the take if it cannot start a thread, instead of throwing out of the function.

Suppose maxImages is 3, all three files exist, and each takes 60 ms to decode. The present loop needs about 180 ms, since each decode waits for the one before. With a limit of 3 or 4 and as many free cores, all three start almost together and the function returns after roughly 60 ms plus the cost of the threads. If file 2 is missing, both versions return pictures 1 and 3 in that order, because the existence check still comes before any decode is started.

The stop function needs care. The worker passes one that reads Terminated(), which is QThread's interruption flag and is meant to be read from within that thread. I therefore call stop only in the calling thread, once before each picture number as today, and after any wait for a free place so that the answer is fresh. A stop function that returns true on its third call gives pictures 1 and 2 under the present loop, and it gives the same two under the new one, because the started decodes are collected after the break.

What does change is how soon a stop takes effect. Today at most one decode is in progress when the request comes, and the next picture is not begun. With a limit of 4, up to four may already be running, and the function waits for them and returns them. For three pictures on a fast machine, a request during decoding may thus no longer save any of them. I accept this because they run together, and because Execute() looks at Terminated() again before it hands anything over.

The catch-all around the constructor has to move into the function that each future runs, where it returns a null pointer for a file that vanished or cannot be read. Taking a result then drops the null, so an unreadable picture leaves neither a hole nor an exception. If something else throws in the loop, such as a failed allocation, the destructors of the futures wait for any running decodes, so no decode outlives the call.

A test should use more existing pictures than the limit of 4, say six of clearly different sizes, and check that the FileName values come back in picture order. It should also cover a gap in the middle, a stop function that is true from the start and yields an empty result, and one that turns true on the third call and yields exactly two pictures. None of these checks should depend on timing or on the number of cores.

@@ -6,13 +6,35 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <future>
 
 namespace kv {
 
 namespace {
 std::atomic<int> g_pauseMs{200};
+
+// The most pictures of one product decoded at the same time. Each decode takes memory of its
+// own, so the number stays small on a machine with many cores.
+constexpr int kMaxParallelDecodes = 4;
+
+int ParallelDecodes()
+{
+    return qBound(1, QThread::idealThreadCount(), kMaxParallelDecodes);
+}
+
+// The decoded picture; null for a file that vanished or cannot be read. Runs in any thread.
+std::unique_ptr<TsImageSlideItem> DecodeImage(const QString& fileName)
+{
+    try {
+        return std::make_unique<TsImageSlideItem>(fileName);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }
 
 int TLoadImagesThread::PauseMs() { return g_pauseMs.load(); }
@@ -37,18 +59,32 @@
                                                  const QString& pictureList, const std::function<bool()>& stop)
 {
     TImageItems items;
+    const size_t limit = size_t(ParallelDecodes());
+    // A deferred picture is decoded here when it is taken: always with a limit of one, else
+    // where no thread can be started.
+    const std::launch policy =
+        limit > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // In picture order; taking from the front keeps that order in the result.
+    std::deque<std::future<std::unique_ptr<TsImageSlideItem>>> running;
+    const auto takeFirst = [&items, &running] {
+        // A picture that could not be read is simply not shown.
+        if (auto item = running.front().get())
+            items.push_back(std::move(item));
+        running.pop_front();
+    };
     for (int n = 1; n <= maxImages; ++n) {
+        // Waits for a free place first, so that `stop` is asked right before the next start.
+        if (running.size() >= limit)
+            takeFirst();
         if (stop && stop())
             break;
         const QString name = BuildProductImageFileName(folders, number, n, pictureList, true, false);
         if (name.isEmpty() || !QFileInfo::exists(name))
             continue;
-        try {
-            items.push_back(std::make_unique<TsImageSlideItem>(name));
-        } catch (...) {
-            // A file that vanished or cannot be read is simply not shown.
-        }
+        running.push_back(std::async(policy, DecodeImage, name));
     }
+    while (!running.empty())
+        takeFirst();
     return items;
 }
 
